The end-to-end tests barely pin down which clock asks before it closes. The later instance is asked to close only after the first on its display has been killed, and the first on display A is never asked at all. Please cover clocks that run side by side: on one display, the first asks while a second and then a third close without the question. On two displays, both first ones still ask after a later one on B has closed. The existing check for the question should also require a window that was not there before the close request.

The rule under test is simple: the first instance on a display asks before it closes, and a later one just ends. Today one test carries that rule, EachDisplayHasItsOwnFirstInstanceAndALaterOneStaysLater. It kills onA with SIGKILL, asks secondOnA to close and expects exit status 0, then asks onB to close and expects a question.

That leaves the ordinary situation out. When secondOnA is asked to close, the first instance on its display is already dead, so nothing shows how a later instance behaves next to a living first one. The clock onA is killed without being asked, so its role as the first is assumed and not checked. Display B has a single clock, so a later instance there is not exercised either.

The check for the question is also weaker than it reads. It waits until ShownWindows(b, onB) is at least 2, but takes no count before the request. Suppose the clock shows one window before the request: the question makes it 2 and the check passes, which is right. Suppose it already shows two windows for some other reason: the check passes at once, even if no question ever opens. Nothing suggests that the clock does this today, but the check would not notice if it started to.

I therefore put the request and the wait into a fixture helper, AsksBeforeClosing, which counts the shown windows first, sends the close request, and waits up to 5000 ms for a higher count. With one window before, it needs 2, exactly as now. With two before, it needs 3, so a window that was already there no longer counts as the question. No caller loses strength, because each one has waited for the main window to be shown, so the starting count should be at least 1.

The opposite outcome gets a helper too. CloseStatus sends the same request and returns what WaitExit gives within 5000 ms: the exit status, or -1 when the clock still runs. A later instance that closes properly gives 0. If it wrongly stopped to ask, it would stay alive and give -1, so comparing with 0 covers both a clean end and the absence of a question that holds it up. The existing test moves to both helpers and keeps its messages, its 0 and its final -1.

I considered DialogOf, which the session class offers for finding a shown dialog of a process. It depends on the window type property of the question window. That property is probably set, but the present check does not rely on it, and I would have to confirm it first. Counting windows stays with what the tests already assume and still closes the gap.

The first new case uses one display. The first clock starts and keeps running while a second is started, asked to close and expected to return 0, and then a third goes through the same steps. The third is worth the extra start: it shows that the end of a later instance does not make the next clock look like the first. Only then is the first clock asked. It must show the question and still be running after a further 300 ms. The loop names the clock with SCOPED_TRACE, so a failure says whether the second or the third is at fault.

The second new case uses two displays that share the test's runtime folder. One clock starts on A, one on B, and then a later one on B. The later one must close with 0 although it is the third clock in that folder, and afterwards both onA and onB must ask. This is the mirror of the existing test, where the later instance is on A. If the first instance were tracked per runtime folder and not per display, onB would count as a later one and close without asking, so AsksBeforeClosing would return false for it.

I keep this as a separate test instead of asking onA to close inside the existing one. There, onA is killed to show that secondOnA stays a later instance, and an open question on onA beforehand would mix two situations. I also leave alone what a clock started after the first one's death should be, because the checks here do not settle that, and I do not want to invent an expectation.

None of the new cases answers the question. That would need knowledge of its buttons or keys, and these tests only care whether it appears. The clocks left waiting are ended when their DesktopSession goes out of scope, since its destructor stops every clock it started. The comment at the top of the file gets a matching update: it now says that the first instance is the one that asks, and that the tests cover one display as well as several.

@@ -1,6 +1,7 @@
 // End to end: where the clock opens on a desktop with panels, and which clock is the first
-// instance when clocks run on several X displays. Each display is a desktop session with its own
-// HOME and drive c:; the clocks of one test share a runtime folder, as the sessions of one user do.
+// instance, the one that asks before it closes, on one X display and on several. Each display is
+// a desktop session with its own HOME and drive c:; the clocks of one test share a runtime
+// folder, as the sessions of one user do.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
             if (s.Shown(w)) ++shown;
         return shown;
     }
+    // Asks the clock to close by its main window: whether it then shows a window more than
+    // before, the question, within 5 s.
+    static bool AsksBeforeClosing(DesktopSession& s, pid_t clock, Window w) {
+        const int before = ShownWindows(s, clock);
+        AskToClose(s.Probe(), w);
+        return s.WaitFor([&] { return ShownWindows(s, clock) > before; }, 5000);
+    }
+    // Asks the clock to close by its main window: its exit status, or -1 when it still runs
+    // after 5 s, as it does with the question open.
+    static int CloseStatus(DesktopSession& s, pid_t clock, Window w) {
+        AskToClose(s.Probe(), w);
+        return s.WaitExit(clock, 5000);
+    }
     std::string runtime_;
 };
 
@@ -63,6 +77,26 @@
     EXPECT_LE(r.y + r.h, 540);
 }
 
+TEST_F(PlacementOnX11, OnOneDisplayTheFirstInstanceAsksAndTheLaterOnesDoNot) {
+    DesktopSession s;
+    if (!s.Start()) GTEST_SKIP() << "Xvfb could not be started";
+    Geometry r;
+    pid_t first = StartClock(s);
+    Window w1 = MainWindowOf(s, first, &r);
+    ASSERT_TRUE(w1);
+    // The first runs all along: the end of the second does not make the third a first one.
+    for (const char* later : {"second", "third"}) {
+        SCOPED_TRACE(later);
+        pid_t clock = StartClock(s);
+        Window w = MainWindowOf(s, clock, &r);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(CloseStatus(s, clock, w), 0) << "it closes without the question";
+    }
+    EXPECT_TRUE(AsksBeforeClosing(s, first, w1)) << "the first still asks";
+    s.Screenshot("first-asks");
+    EXPECT_EQ(s.WaitExit(first, 300), -1) << "it waits for the answer";
+}
+
 TEST_F(PlacementOnX11, EachDisplayHasItsOwnFirstInstanceAndALaterOneStaysLater) {
     DesktopSession a, b;
     if (!a.Start() || !b.Start()) GTEST_SKIP() << "Xvfb could not be started";
@@ -78,13 +112,33 @@
     // The first on A ends; the second on A stays a later instance: it closes without asking.
     kill(onA, SIGKILL);
     a.WaitExit(onA, 5000);
-    AskToClose(a.Probe(), wa2);
-    EXPECT_EQ(a.WaitExit(secondOnA, 5000), 0) << "a later instance closes without the question";
+    EXPECT_EQ(CloseStatus(a, secondOnA, wa2), 0) << "a later instance closes without the question";
     // The clock on B is the first there: it asks (a second window of its, the question, opens).
-    AskToClose(b.Probe(), wb);
-    bool asked = b.WaitFor([&] { return ShownWindows(b, onB) >= 2; }, 5000);
+    bool asked = AsksBeforeClosing(b, onB, wb);
     b.Screenshot("display-b");
     EXPECT_TRUE(asked) << "the first instance on its display asks before closing";
+    EXPECT_EQ(b.WaitExit(onB, 300), -1);
+}
+
+TEST_F(PlacementOnX11, TheFirstInstancesOfTwoDisplaysBothAskAfterALaterOneHasClosed) {
+    DesktopSession a, b;
+    if (!a.Start() || !b.Start()) GTEST_SKIP() << "Xvfb could not be started";
+    Geometry r;
+    pid_t onA = StartClock(a);
+    Window wa = MainWindowOf(a, onA, &r);
+    ASSERT_TRUE(wa);
+    pid_t onB = StartClock(b);
+    Window wb = MainWindowOf(b, onB, &r);
+    ASSERT_TRUE(wb);
+    pid_t laterOnB = StartClock(b);
+    Window wb2 = MainWindowOf(b, laterOnB, &r);
+    ASSERT_TRUE(wb2);
+    EXPECT_EQ(CloseStatus(b, laterOnB, wb2), 0) << "the first on B runs: this one is later";
+    EXPECT_TRUE(AsksBeforeClosing(a, onA, wa)) << "the first on A asks";
+    EXPECT_TRUE(AsksBeforeClosing(b, onB, wb)) << "and so does the first on B";
+    a.Screenshot("display-a");
+    b.Screenshot("display-b");
+    EXPECT_EQ(a.WaitExit(onA, 300), -1);
     EXPECT_EQ(b.WaitExit(onB, 300), -1);
 }
 
